The report margin sweep types one value into both the left and the right margin box, so every report it checks is laid out symmetrically. A layout that swaps the two margins, or uses one in place of the other, looks correct to it. There is also no way to ask for a particular pair of margins without changing the test.

Let a run take `--margins=LEFT,RIGHT` in whole millimetres, for example `--margins=30,86`, and sweep the reports between those margins instead of the built-in ones. A malformed value should stop the run with a message. Runs without the option must keep their cases and PDF names.

The sweep describes each report it makes by a `Case`, and a `Case` holds a single `int margin`. The loop over boxes 4 and 5, left and right, types that one number into both. `FaultsOf` then receives the same number as `double margin` and derives both limits from it: `left` is the margin in twips, and `right` is the page width less the same margin. The assumption that the two sides are equal therefore sits in the case, in the typing and in the check.

That leaves a class of layout faults that the sweep cannot detect. If the report code used the left margin where the right one belongs, or swapped them, the result at 58 and 58 mm would be the same as the correct one. The two boxes are separate inputs in the preview window, so a user can set them apart, and the sweep should be able to do the same.

The second need is practical. Someone looking into a layout at particular margins has to change the table of cases and rebuild. The test already accepts program names on its command line, which `SplitProgramArguments` sorts out before QtTest sees the rest, so an argument for the margins fits how the test is already run. I prefer it to another environment variable, because `ZEL_SHOW_TRACE` only changes how much is listed, while margins choose what is swept, as a program name does.

I considered adding an unequal pair to the built-in cases instead. That would cover one pair on every run, but it would not let anyone choose margins, and it would make every program's regular run depend on a layout I have not confirmed for each of them. Keeping the default table at its present six cases means a run without the option checks what it checks now. An unequal case can join the table once the option has been used to look at the programs.

The core of the change is a small `MarginPair` with `left` and `right`, used by both `Case` and `FaultsOf`. The built-in entries become pairs of equal numbers, so `{10, false, false, false}` turns into `{{10, 10}, false, false, false}`. `FaultsOf` computes `left` from `margins.left` and `right` from `margins.right`. For equal pairs the arithmetic is the same as before, so the limits for the built-in cases do not move.

Take 58 mm as the first example. Today the boxes hold 58 and 58, and on a 210 mm page the permitted band runs from 58 to 152 mm. With the new lines the built-in case is `{58, 58}`, and the band is again 58 to 152 mm. Now take `--margins=30,86`. The present code has no way to express it, and the argument would simply be passed on to QtTest. With the new lines the left box gets 30, the right box gets 86, and the band runs from 30 to 124 mm. The printable width is 94 mm in both examples, so only the position differs. A layout that swapped the margins would run from 86 to 180 mm and break the right limit.

A chosen pair replaces the whole table with four cases: the plain one with the number comment, the long texts, the long texts with the line drawing, and the long texts with the bitmap at the left margin. Those are the looks the built-in table already uses. They also keep its order, with the drawing before the left picture, because the window keeps its picture choice from one case to the next. The last two are skipped where the window does not offer the choice, through the same two `continue` lines as now.

I limit the option to one pair per run. Clicking the drawing option is what refreshes the report in that case, and a second pair in the same window might find the drawing already chosen, so that the click would probably refresh nothing. Supporting a list would mean resetting the picture choice between pairs, which is more than this needs. If the option is given more than once, the last value counts.

The final check `reports >= 4` has to follow. With a chosen pair, a window that offers neither the drawing nor the picture position yields two reports, and the present bound would fail it although nothing is wrong. The first two cases are never skipped, so two is the right lower bound there. Without the option the bound stays at four.

The PDF names are built from the margin, and the files stay in the build tree for inspection. For equal margins I keep the name as it is, so the 58 mm case is still labelled `_margins_58` followed by its suffixes. For unequal margins the right one is appended, which gives `_margins_30_86`. Without that, two runs with the same left margin and different right margins would overwrite each other's files, and a fault's label would not say which layout it belongs to.

The argument must be taken out before `QTest::qExec` runs, since QtTest would otherwise receive an option it does not know. That is why `args` in `main` is no longer const. The value must be exactly two whole numbers separated by a comma. I read them with `toUShort`, which refuses a minus sign, a fraction, an empty part and a text, so `--margins=58` and `--margins=30,-5` both end the run with a message and exit code 2. Falling back silently to the built-in cases would be worse, because the run would appear to have checked the requested margins.

I do not check in the parser whether the pair leaves enough width. The preview window has that rule and refuses such margins itself, and a second copy here could disagree with it. A refused pair then probably fails at the check that the report was refreshed, under a label that names the margins. What a run should pin down is that the default sweep behaves as it does now, that `--margins=58,58` keeps to the limits of the built-in 58 mm cases, and that `--margins=30,86` checks the two sides separately.

@@ -19,8 +19,11 @@
 // timing chart report are swept as well.
 //
 // Run with the program's name to sweep that program only, as ctest does;
-// with ZEL_SHOW_TRACE set, every fault is listed. The PDFs stay in the build
-// tree for looking at.
+// with ZEL_SHOW_TRACE set, every fault is listed. With --margins=30,86 the
+// reports are swept between a left margin of 30 mm and a right one of 86 mm
+// (whole millimetres) in place of the margins above: with the comment
+// holding numbers, then with the long texts and each picture. The PDFs stay
+// in the build tree for looking at.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -40,6 +43,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -283,12 +287,20 @@
   }
 }
 
-// What is wrong with `doc` between side margins of `margin` mm, read back
+// The side margins of a report, in mm.
+struct MarginPair {
+  int left, right;
+};
+
+// The margins named on the command line, swept in place of the built-in ones.
+std::optional<MarginPair> g_margins;
+
+// What is wrong with `doc` between the side margins `margins`, read back
 // from `pdf`: a text not whole in its box, smaller than half the font size
 // `fontSize` or than the texts of its column, a number broken over two
 // lines, a box outside the margins, and anything in the page footer's row
 // but the page number.
-std::vector<std::string> FaultsOf(const report::FinishedReport& doc, double margin, const std::string& fileLine,
+std::vector<std::string> FaultsOf(const report::FinishedReport& doc, MarginPair margins, const std::string& fileLine,
                                   double fontSize, const std::string& pdf, const std::string& scratch) {
   std::vector<std::string> faults;
   std::vector<std::string> whole(std::begin(kWholeInComment), std::end(kWholeInComment));
@@ -309,7 +321,8 @@
     faults.push_back("pdftotext read " + std::to_string(words.size()) + " pages of " + std::to_string(doc.PageCount()));
     return faults;
   }
-  const double left = margin * report::kTwipsPerMm, right = doc.PageWidth - margin * report::kTwipsPerMm;
+  const double left = margins.left * report::kTwipsPerMm;
+  const double right = doc.PageWidth - margins.right * report::kTwipsPerMm;
   constexpr double kSlack = 1;  // twips
   for (int p = 0; p < doc.PageCount(); ++p) {
     const std::vector<report::PageOp>& ops = doc.Pages[static_cast<size_t>(p)].Ops;
@@ -399,21 +412,33 @@
   QVERIFY(preview->BtnArvRefresh->isEnabled());
   QVERIFY(preview->TxtSheetSet[4]->hasFocus());
   struct Case {
-    int margin;
+    MarginPair margins;
     bool longTexts;    // the long title and comment
     bool drawing;      // the line drawing chosen, where the window offers it
     bool leftPicture;  // the bitmap at the left margin, where the window offers it
   };
-  const Case cases[] = {{10, false, false, false}, {58, false, false, false}, {70, false, false, false},
-                        {80, true, false, false},  {80, true, true, false},   {58, true, false, true}};
+  std::vector<Case> cases = {{{10, 10}, false, false, false}, {{58, 58}, false, false, false},
+                             {{70, 70}, false, false, false}, {{80, 80}, true, false, false},
+                             {{80, 80}, true, true, false},   {{58, 58}, true, false, true}};
+  if (g_margins) {
+    // The same looks in the same order, all between the margins named.
+    cases = {{*g_margins, false, false, false},
+             {*g_margins, true, false, false},
+             {*g_margins, true, true, false},
+             {*g_margins, true, false, true}};
+  }
   for (const Case& c : cases) {
     if (c.drawing && !preview->OptImgColor[1]->isVisible()) continue;
     if (c.leftPicture && !preview->OptImgPos[1]->isVisible()) continue;
-    const std::string label = name + "_margins_" + std::to_string(c.margin) + (c.longTexts ? "_long_texts" : "") +
+    // Equal margins are named once.
+    const std::string sides =
+        std::to_string(c.margins.left) +
+        (c.margins.left == c.margins.right ? std::string() : "_" + std::to_string(c.margins.right));
+    const std::string label = name + "_margins_" + sides + (c.longTexts ? "_long_texts" : "") +
                               (c.drawing ? "_drawing" : "") + (c.leftPicture ? "_left_picture" : "");
     for (size_t box : {4, 5}) {  // left, right
       QVERIFY(ActivateWindowOf(preview->TxtSheetSet[box]));
-      ClickAndRetype(preview->TxtSheetSet[box], QString::number(c.margin));
+      ClickAndRetype(preview->TxtSheetSet[box], QString::number(box == 4 ? c.margins.left : c.margins.right));
     }
     if (c.longTexts) {
       Retype(preview->TxtTitle, kLongTitle);
@@ -442,7 +467,7 @@
     const std::string pdf = out + label + ".pdf";
     QVERIFY(report::WriteReportPdf(doc, pdf, label));
     const std::vector<std::string> found =
-        FaultsOf(doc, c.margin, fileLine, preview->State().ReportSettings.FontSize, pdf, scratch);
+        FaultsOf(doc, c.margins, fileLine, preview->State().ReportSettings.FontSize, pdf, scratch);
     const size_t most = qEnvironmentVariableIsSet("ZEL_SHOW_TRACE") ? found.size() : 6;
     if (!found.empty()) faults += "\n" + label + ":";
     for (size_t i = 0; i < found.size() && i < most; ++i) faults += "\n  " + found[i];
@@ -504,6 +529,25 @@
 
 QStringList g_programs;  // the programs named on the command line
 
+// Takes "--margins=LEFT,RIGHT" out of `args`, the arguments meant for
+// QtTest, into g_margins; of several the last counts. False when the value
+// is not two whole numbers.
+bool TakeMarginsArgument(QStringList& args) {
+  const QString option = QStringLiteral("--margins=");
+  for (qsizetype i = 1; i < args.size();) {
+    if (!args[i].startsWith(option)) {
+      ++i;
+      continue;
+    }
+    const QStringList values = args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+    if (values.size() != 2) return false;
+    bool leftRead = false, rightRead = false;
+    g_margins = MarginPair{values[0].toUShort(&leftRead), values[1].toUShort(&rightRead)};
+    if (!leftRead || !rightRead) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class ReportMarginsTest : public QObject {
@@ -552,14 +596,20 @@
       if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(faults.empty(), faults.c_str());
-    QVERIFY(reports >= 4);
+    // Of the cases between named margins, two need no choice of picture.
+    QVERIFY(reports >= (g_margins ? 2 : 4));
   }
 };
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Program names among the arguments pick the programs; the rest is QtTest's.
-  const QStringList args = SplitProgramArguments(argc, argv, g_programs);
+  // Program names among the arguments pick the programs, --margins the side
+  // margins; the rest is QtTest's.
+  QStringList args = SplitProgramArguments(argc, argv, g_programs);
+  if (!TakeMarginsArgument(args)) {
+    qCritical("--margins takes the left and the right margin in whole mm, as in --margins=30,86");
+    return 2;
+  }
   ReportMarginsTest test;
   return QTest::qExec(&test, args);
 }
